When compacting the database fails, the waiting caller gets a false result but no reason: the record's failure still has code 0, which means that nothing failed. Compacting with no open database is just as silent, and an exception raised while compacting leaves the record's Run. A failed compaction should always carry a failure with a code and a message, and no exception should reach the worker.

DBAccessCommandRecCompact::Run passes the boolean of core.Vacuum() straight to SetResult and drops everything else. HxDBFailure documents code 0 as the state in which nothing failed, so a compaction that returns false leaves a record that contradicts itself: GetResult() is false while GetFailure().IsSet() is also false. A caller cannot tell a full disk from a locked file or a database that was never opened. There is also no try block, so anything thrown during the call leaves Run. DoneGuard still wakes the waiter, but the exception goes on to the worker loop, which calls Run directly and probably does not expect one.

Vacuum returns only a bool, and its signature belongs to another file, so the reason has to come from somewhere else. The connection is the natural source, because SQLite keeps the last error code and message on it. I can take the connection with core.GetConnection() before compacting, hold it during the call, and read sqlite3_errcode afterwards. Wrapping that code and the connection's handle in an SQLiteException lets HxDBFailure::FromException choose the message, so the text follows the same rule as for other failures. I prefer this to issuing VACUUM from the record itself, which would duplicate the core's work. I also leave core.FailureOf out of the false path: it can create the damage mark, and Vacuum probably takes care of that already.

The connection's last error should still be that of VACUUM when the call returns, though this depends on how Vacuum cleans up. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the connection's message would not describe an error, so the failure becomes SQLITE_ERROR with a fixed text. Without a connection, the record reports SQLITE_MISUSE and "the database is not open", and Vacuum is not called. An SQLiteException goes through core.FailureOf, while std::bad_alloc and anything else get fixed codes and texts. In all these cases the result stays false.

Take a full disk. Today the waiter reads false, code 0 and an empty message; afterwards it reads false, code 13 (SQLITE_FULL) and SQLite's "database or disk is full". With no open database, and assuming that Vacuum reports false there, today's outcome is again false with code 0, and it becomes false with code 21 (SQLITE_MISUSE). A successful compaction still gives true with no failure set, and Run still returns false, so the worker does not stop.

The order matters because a waiter reads the failure as soon as it wakes. DoneGuard is declared first and therefore signals last, after both SetFailure and SetResult. Tests should pin down the record run on a core that was never opened, a compaction blocked by a second connection's lock, which should give a nonzero code and a nonempty message, and a successful run that leaves IsSet() false.

@@ -20,6 +20,20 @@
         !exception.GetMessage().empty() ? exception.GetMessage() : exception.GetErrorText();
     return failure;
 }
+
+namespace {
+
+// Why a compaction on the connection failed, from the connection's last error. When that holds no
+// error, its message would not describe one, so a fixed text is used.
+HxDBFailure CompactFailureOf(const SQLiteDB::SQLiteConnection& connection) {
+    const int code = sqlite3_errcode(connection.GetHandle());
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return HxDBFailure{SQLITE_ERROR, "the database could not be compacted"};
+    }
+    return HxDBFailure::FromException(SQLiteDB::SQLiteException(code, connection.GetHandleRef()));
+}
+
+}  // namespace
 
 DBAccessCommandRec::DBAccessCommandRec() = default;
 
@@ -96,7 +110,25 @@
 
 bool DBAccessCommandRecCompact::Run(DBAccessCore& core) {
     DoneGuard done(*this);
-    SetResult(core.Vacuum());
+    bool result = false;
+    try {
+        const XpSharedPtr<SQLiteDB::SQLiteConnection> connection = core.GetConnection();
+        if (connection) {
+            result = core.Vacuum();
+            if (!result) {
+                SetFailure(CompactFailureOf(*connection));
+            }
+        } else {
+            SetFailure(HxDBFailure{SQLITE_MISUSE, "the database is not open"});
+        }
+    } catch (const SQLiteDB::SQLiteException& exception) {
+        SetFailure(core.FailureOf(exception));
+    } catch (const std::bad_alloc&) {
+        SetFailure(HxDBFailure{SQLITE_NOMEM, "out of memory"});
+    } catch (...) {
+        SetFailure(HxDBFailure{SQLITE_ERROR, "the database could not be compacted"});
+    }
+    SetResult(result);
     return false;
 }
 
